The shared folder tests can hide a failed setup. A mountinfo line on 0:50 that is not found gets judged by the ext4 root line instead, and a mountinfo file that cannot be written goes unnoticed. Both should fail with a message naming the cause, because either can look like a healthy mount.

In the table test, `find_mount(text, 0, 50)` is tried first, and when it returns nothing the test judges 8:1 instead. That fallback is meant for Ext4, whose line is on 8:1, but nothing restricts it to that case. If `find_mount` ever failed to recognise a line on 0:50, the test would silently ask `lock_forwarding_problem` about the ext4 root line. The fallback result is also dereferenced unchecked, so an empty optional there would be undefined behaviour instead of a readable failure.

Take the line `64 29 0:50 / /mnt/g1 rw - fuse.glusterfs gl:/V rw` with an expected problem of "". If the lookup missed it, the present lines would judge `ext4`, get an empty problem and pass. With the new lines, `m` is empty while the text contains ` 0:50 `, so the test stops and prints the text that was searched. For a line on 8:1 the text has no ` 0:50 `, so the fallback goes ahead as before. I search the text itself and do not compare the case name with Ext4, because a later case on 8:1 then needs no special treatment.

The `describe` lambda has a similar gap. It writes through a temporary `std::ofstream` whose state is never looked at. `shared_folder_warning` returns an empty string both when the folder is fine and when it cannot be looked at, so a table that was never written can probably satisfy a check that expects no warning. For `fuse.sshfs` the same failure would show up only as a missing folder name and a missing reason in an empty warning, which points at the wrong code. A named stream lets me close it explicitly and then check `good()`, which also catches an error that appears only when the buffer is flushed. The close still happens before the lambda returns, so the reader gets a complete file.

I use `EXPECT_TRUE` in the lambda because a fatal assertion there would return only from the lambda and not from the test. The table test uses `ASSERT_` checks, since it cannot judge a mount it does not have. The expected problems and the mountinfo text stay as they are, so the checks add only conditions that a working setup already meets.

@@ -49,11 +49,15 @@
     // The root line on 8:1 goes in front of each case, so the text has a mount to fall back on
     // whatever device the case is on.
     const std::string text = std::string("29 1 8:1 / / rw - ext4 /dev/sda1 rw\n") + GetParam().line + "\n";
-    const std::optional<Mount> m = find_mount(text, 0, 50);
-    // Only Ext4 takes the second branch: its line is on 8:1, so the search for 0:50 comes back
-    // empty and 8:1 is judged instead. The unchecked dereference relies on the root line added
-    // above.
-    const std::string problem = m ? lock_forwarding_problem(*m) : lock_forwarding_problem(*find_mount(text, 8, 1));
+    std::optional<Mount> m = find_mount(text, 0, 50);
+    if (!m) {
+        // Only Ext4 may get here, as its line is on 8:1. A line on 0:50 that is not found must not
+        // be judged by the root line, or a case that expects no problem would still pass.
+        ASSERT_EQ(text.find(" 0:50 "), std::string::npos) << "the line on 0:50 was not found in:\n" << text;
+        m = find_mount(text, 8, 1);
+        ASSERT_TRUE(m) << "no mount on 8:1 was found in:\n" << text;
+    }
+    const std::string problem = lock_forwarding_problem(*m);
     if (*GetParam().problem == 0)
         EXPECT_EQ(problem, "");
     else
@@ -89,11 +93,14 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     const std::string table = (dir / "mountinfo").string();
-    // The stream is a temporary, so the table is truncated, written and closed by the end of the
-    // statement, before shared_folder_warning reads it.
+    // The table is closed before shared_folder_warning reads it. A failed write is reported here,
+    // since a table without the line may give the same empty warning as a fine folder.
     const auto describe = [&](const std::string &type) {
-        std::ofstream(table) << "61 29 " << ::major(st.st_dev) << ":" << ::minor(st.st_dev) << " / " << dir.string()
-                             << " rw - " << type << " me@host:/srv rw\n";
+        std::ofstream out(table);
+        out << "61 29 " << ::major(st.st_dev) << ":" << ::minor(st.st_dev) << " / " << dir.string()
+            << " rw - " << type << " me@host:/srv rw\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << table;
     };
     setenv("NXRUN_MOUNTINFO", table.c_str(), 1);
     describe("fuse.sshfs");
